The guest defaults test points VYRA_REGISTRY_HKLM at a temporary store and puts the old value back only in its last statements. When an ASSERT_TRUE fails, the variable stays redirected, and a variable that was set but empty ends up unset. The test should leave the variable as it found it however it ends, with its checks unchanged, so that one failure cannot influence later tests.

The test GuestIsBuiltInUnlessTheMachineSettingReplacesIt saves VYRA_REGISTRY_HKLM in old, redirects it to machine.ini in a temporary folder, and restores it with an if/else at the very end. That restore is ordinary code at the bottom of the body, so it runs only when control gets there. ASSERT_TRUE returns from the test function on failure, and the body has such an assertion on the SetValue call for GuestPassword. If that assertion fails, the restore is skipped and the rest of the process keeps reading the machine registry from the temporary store.

The restore also decides by old.isEmpty(), which cannot tell an unset variable from one that is set to an empty value. The existing comment says that an empty old value is restored by unsetting the variable. That is right for the unset case, but it changes the environment in the other one. It is a small point, but asking qEnvironmentVariableIsSet before the redirect settles it.

I want the restore tied to scope, so I put it into the destructor of a small local class, ScopedEnv, whose constructor records the earlier state and sets the new value. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last statements, but the test would then carry on with checks that make no sense after a failed store. A fixture with SetUp and TearDown would work too, yet the test stands apart from the account fixture and needs only this one variable, so a local object is the lighter choice. The class is not copyable, because a copy would restore the variable a second time. It keeps the name as a plain pointer, which is safe here because the argument is a string literal.

Take a run in which the variable is unset and storing GuestPassword fails. The expectation of "visitor" further down shows that GuestUserName is stored by then. Under the present code the test returns with the variable still naming machine.ini, so a later call of GuestUserName in the same process most likely gives "visitor". With the scoped object, the destructor runs on that return, finds m_wasSet false and unsets the variable. As a second example, take a variable that is set to the empty string. The present code ends with it unset, whereas the new code puts the empty string back. A non-empty old value is written back on a normal end in both versions.

The order inside the test matters: the redirect still has to happen before the first EXPECT_EQ on the guest defaults, so the object is created exactly where qputenv is called now. It has to be a named variable, since a temporary would restore the environment at the end of its own statement. The expectations themselves stay as they are and already pin the behaviour under test. I see no need for a separate test of the helper, because its destructor is a single branch.

@@ -219,13 +219,39 @@
     EXPECT_EQ(g_UACManager.GetCurrentUserGrade(), kGradeOperator);
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv gives an empty array for an unset variable too
+    QByteArray m_old;
+};
+
 TEST(AccountDefaults, GuestIsBuiltInUnlessTheMachineSettingReplacesIt)
 {
     const QString store = vyra::test::MakeTempDir("hklm") + "/machine.ini";
-    const QByteArray old = qgetenv("VYRA_REGISTRY_HKLM");
     // Points the machine registry at a temporary file, so neither real settings nor earlier values
     // reach the test.
-    qputenv("VYRA_REGISTRY_HKLM", QFile::encodeName(store));
+    const ScopedEnv machineStore("VYRA_REGISTRY_HKLM", QFile::encodeName(store));
     EXPECT_EQ(CAccountDefaults::GuestUserName(), "tower4418736");
     EXPECT_EQ(CAccountDefaults::GuestPassword(), "tower4418736");
     const QString key = QString::fromLatin1(vyra::kLoginDefaultsRegistryKey);
@@ -236,12 +262,6 @@
     ASSERT_TRUE(vyra::Registry::SetValue(vyra::Hive::LocalMachine, key, "GuestPassword", ""));
     EXPECT_EQ(CAccountDefaults::GuestUserName(), "visitor");
     EXPECT_EQ(CAccountDefaults::GuestPassword(), "tower4418736"); // empty counts as absent
-    // qgetenv returns an empty array for an unset variable, so an empty old value is restored by
-    // unsetting it.
-    if (old.isEmpty())
-        qunsetenv("VYRA_REGISTRY_HKLM");
-    else
-        qputenv("VYRA_REGISTRY_HKLM", old);
 }
 
 } // namespace
